Simplify how the FAMOS import checks a channel's value width and number format. The width is tested twice, against a fixed list and against the format's own width, and the format lookup is tangled up with error returns. Accepted files and error messages must stay the same.

The block that handles bytes per value and number format first rejects every width other than 2 or 4. It then sets a mutable `code` to 0 and walks an if/else chain that maps format 4 to `scInt16`, 7 to `scReal` and 3 to `scUInt16`, with a `return error()` in the last branch. After that it compares `CodeWidth(code)` with `bytes`. The width rule is therefore written twice, and the first version is the weaker one: it lets a 4-byte integer through, which only the second test catches. Anyone who adds a format has to keep the fixed list, the chain and `CodeWidth` in agreement.

I want the mapping from format to sample code to be a small function of its own in the unnamed namespace, with -1 for a format the import does not read. `SampleCode` is a public enum of `CDataFile`, so a free function can use its values. `CodeWidth` is protected, so the width comparison stays where it is, inside the member function. The block then needs a single condition for an unknown format, a wrong width and the three layout fields, and `code` can be const. I could keep the chain and delete only the 2-or-4 test, but the mapping would still be mixed with control flow and the uninformative initial 0 would remain.

Dropping the fixed list is safe only if `CodeWidth` gives 2 for the two 16-bit codes and 4 for `scReal`. The code names and the separate `scReal64` make that very probable, but I still have to check it in its definition. The -1 test must come before the `CodeWidth` call, so that an unknown format never reaches it. Every rejection in this block already goes through the same `error()`, so merging the tests cannot change the message.

With 4 bytes and format 4, the present code passes the first test, picks `scInt16` and fails on the width; the new condition fails on the same comparison. With 8 bytes and format 7, the present code stops at the 2-or-4 test, while the new one stops because the width of `scReal` is not 8. A test should pin down both of these, an unknown format such as 5 with 2 bytes, and the three accepted pairs: format 3 or 4 with 2 bytes, and format 7 with 4. A digital channel should also keep `scDigital`, because the assignment that follows still skips it.

@@ -110,6 +110,16 @@
   return s;
 }
 
+// The sample code of a number format of the "CP" key; -1 for a format that is not read.
+int CodeOfFormat(std::int64_t format) {
+  switch (format) {
+    case 3: return CDataFile::scUInt16;
+    case 4: return CDataFile::scInt16;
+    case 7: return CDataFile::scReal;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 bool CDataFile::OpenFamos() {
@@ -168,18 +178,10 @@
       if (!f.Skip() || !f.Integer(bytes) || !f.Integer(format) || !f.Skip(2) ||
           !f.Integer(offset) || !f.Integer(direct) || !f.Integer(distance))
         return error();
-      if (bytes != 2 && bytes != 4) return error();
-      int code = 0;
-      if (format == 4)
-        code = scInt16;
-      else if (format == 7)
-        code = scReal;
-      else if (format == 3)
-        code = scUInt16;
-      else
-        return error();
+      const int code = CodeOfFormat(format);
       // The width must be the format's, or every sample after the first would be misread.
-      if (CodeWidth(code) != bytes || offset != 0 || direct != 1 || distance != 0) return error();
+      if (code < 0 || CodeWidth(code) != bytes || offset != 0 || direct != 1 || distance != 0)
+        return error();
       bytesPerValue[static_cast<std::size_t>(channel)] = static_cast<int>(bytes);
       if (c.nSampleCode != scDigital) c.nSampleCode = code;
       return true;
